Direct block reads can be switched off only from code, so someone who suspects them of a fault cannot rule them out without a rebuild. Starting the program with the environment variable DATABASE_DIRECT_READS set to 0, off, false or no should switch them off. While they are off, a refused open should say so instead of blaming the connection. Without the variable, they stay on.

`directReadsEnabled` starts as a fixed `true`, so a normal run always begins with direct reads on. The one way to change that is `BlobReader::setDirectReadsEnabled()`, which the benchmarks and tests call to compare both ways of reading. Someone running the finished program has no such access. If a block comes back wrong on one machine, they cannot repeat the operation with statements to learn whether the direct path is at fault. The fallback itself exists already: a reader that is not available makes its caller read with statements. Only a switch that works from outside is missing.

An environment variable suits this better than a stored setting. The switch is a diagnostic aid for a single run, and it should leave nothing behind that someone later forgets. I use it only to compute the initial value of `directReadsEnabled`. Checking it each time a reader is made would give two sources of truth, and a call to `setDirectReadsEnabled(true)` could then be silently overruled. With the variable as the starting value, the setter still has the last word, so a test that sets the flag and compares `available()` with it gets the same answer whatever the environment holds.

The value is trimmed and lowercased, then compared with 0, off, false and no. With the variable unset, `qgetenv()` gives an empty array, which matches none of them, so the flag starts as `true`, as it does now. With " Off " the comparison sees "off" and the flag starts as `false`, whereas at present the variable has no effect. A value such as "nope" leaves direct reads on. I prefer that to switching them off on any unknown text, because a typing mistake then keeps the normal behaviour. The drawback is that the mistake goes unannounced, so the accepted words belong in the comment.

The refusal in `open()` needs attention too. It always says "no direct reads on this connection", which would send someone who has set the variable looking for a problem with the database. While the flag is false, the text becomes "direct reads are switched off"; otherwise it stays as it is. The flag may have changed since the reader was made, and a reader refused because its database was closed will also get the new text if the switch is off by then. The statement is still true in that case, and the result is -1 either way. The comment on the flag says that the constructor is the one place that looks at it. That stops being true, so it has to say that `open()` consults it for the error text, while readers made earlier still keep their state.

The variable is read once, during static initialisation, so setting it inside a running test has no effect. A test of the values has to start a child process with the variable set and look at `available()` there. The new error text is easier to pin down: switch direct reads off through the setter, make a reader on an open local database, and check both the -1 from `open()` and `lastError()`.

@@ -20,9 +20,22 @@
 
 namespace {
 
-// Atomic because readers on several threads may look at it. The constructor is the one place that
-// does, so a change leaves readers made earlier as they are.
-std::atomic_bool directReadsEnabled{true};
+// The environment variable that switches direct reads off for a whole run of the program, so that
+// a suspected fault in them can be told from one elsewhere without a rebuild. It gives the state
+// at the start only: a later setDirectReadsEnabled() has the last word.
+constexpr char directReadsVariable[] = "DATABASE_DIRECT_READS";
+
+// Whether direct reads are on when the program starts. The values 0, off, false and no switch them
+// off, in upper or lower case; any other value, or none, leaves them on.
+bool directReadsAtStart()
+{
+    const QByteArray value = qgetenv(directReadsVariable).trimmed().toLower();
+    return value != "0" && value != "off" && value != "false" && value != "no";
+}
+
+// Atomic because readers on several threads may look at it. The constructor alone decides by it, so
+// a change leaves readers made earlier as they are; open() looks at it only to word its error.
+std::atomic_bool directReadsEnabled{directReadsAtStart()};
 
 // Bytes copied per step from one block to another.
 constexpr qint64 copyPiece = 1024 * 1024;
@@ -72,7 +85,9 @@
     if (!usable || !sameConnection()) {
         close();
         usable = false;
-        error = QStringLiteral("no direct reads on this connection");
+        // The switch is named first: while it is off, no new reader works on any connection.
+        error = directReadsEnabled ? QStringLiteral("no direct reads on this connection")
+                                   : QStringLiteral("direct reads are switched off");
         return -1;
     }
     qint64 length = -1;
